The closing ping's download figures are checked only for a download whose first answer breaks off. A program that reported a retry for every download would pass. Please also cover a download whose answers arrive whole, where the ping must report no retry, and hold both downloads to the same checks. Those checks should also be stricter. An empty or non-numeric figure must not pass as zero, the earlier pings must carry no download figure of any kind, and the status, version and partner id must come before the figures. These figures are only useful if they can be trusted.

The present test serves the installer behind `/fault/dropfirst=1,drop=250000`, so the first answer breaks off once and the rest is asked for again. It then expects `dl_retries` to be at least 1. That is the right expectation for a broken download, but it is a lower bound, and no case stands opposite it. A program that always sent `dl_retries=1`, or that counted its ordinary requests as retries, would satisfy it. The missing half is a download in which nothing goes wrong, where the only sensible count is 0.

The rest of the checks apply to both downloads without change. The byte count must equal the size of the installer file, the speed must follow from the bytes and the milliseconds, the connections must lie between 1 and 5, and `dl_busy`, `dl_resume` and `dl_error` must be 0. The only differences are the path prefix and the expected number of retries. I therefore turn the body of the test into a function, `CheckClosingPing`, that takes the prefix as `fault`, and let two short tests call it. Copying the body into a second test would be the obvious alternative, but the two copies would drift apart as soon as a figure is added.

The function needs no second parameter for the expected retries. An empty `fault` means that the server is asked for the plain path, so `served` is just `path` and the retries must be exactly 0. With a prefix the existing lower bound stays as it is, with its message. I do not tighten it to exactly 1. The comment explains that the rest is asked for in one retry, but the present check deliberately accepts more, and a loaded machine is a poor place to insist on an exact number. The explanation of the cut moves to the test that asks for it, because it is not true of the plain download.

The clean case also relies more on figures that must be 0, and there the way `number` reads a value is too generous. It checks that the name is present and then hands the text to `std::atoll`, which gives 0 for text without a leading number. If the ping carried `dl_busy=` with nothing after it, `has` would be true, `std::atoll` would return 0, and `EXPECT_EQ(number("dl_busy"), 0)` would pass. With the new check the empty text fails and the message shows the name and the value. A proper `dl_busy=0` passes both before and after, and `dl_retries=1x`, which reads as 1 today, fails as well.

I require decimal digits only, so a minus sign is also refused. That contradicts nothing already expected here: the first-byte time must be at least 0, and the other figures are compared with sizes, counts or 0. The presence check stays in front of the new one, because a missing name and an empty value are different faults and deserve different messages.

Two neighbouring checks promise more than they test. The message on the check of `pings[0]` says that only the closing ping carries the download, yet it looks for `dl_ms` alone and ignores `pings[1]`. If the second ping carried `dl_bytes`, the present line would not notice. I go over each ping before the last one and refuse any parameter whose name begins with `dl_`. This includes the old check, since `dl_ms` in the first ping is still refused.

The comment about the usual values says that they stay in their places, but the lines under it compare only their texts. A lookup by name cannot tell where a value stands. `LoggedPing` keeps its parameters in the order sent, so I can find the first figure and require `status`, `version` and `partnerid` to lie before it. I leave the order among those three open, and likewise the order of the figures, because the file's opening comment promises only that the figures come after the usual values.

Some details need care. The assertions that abort now return from the function instead of the test, which is harmless because the call is the last statement in each test. The product takes its name from the running test, so the two runs do not share a folder or a ping log, and I keep the new test's name short for the same reason. A clean local download may be very quick, but the speed check already handles 0 milliseconds, and a first-byte time of 0 is allowed.

One expectation that rests on the program itself is the exact 0 for retries on the plain path. It follows from what the figure is said to count, provided the local server answers each request whole, as it probably does when no fault is asked for. The only new include is `<algorithm>`, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -2,8 +2,10 @@
 // program fetches its installer from the test server and launches it, and
 // the closing ping ("3") names the bytes, the times, the speed, the
 // connections and the retries of that download, after the usual values.
+// Checked for a download that breaks off once and for one that does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,14 +19,18 @@
 
 using Basalt::WideToUtf8;
 
-TEST(PingTimings, ClosingPingCarriesTheDownloadsFigures) {
+// Whether a ping's parameter (name, value) is one of the download's figures.
+bool IsFigure(const std::pair<std::string, std::string>& param) {
+  return param.first.compare(0, 3, "dl_") == 0;
+}
+
+// Runs a product to its end whose installer is served behind `fault` (a path
+// prefix of the test server's, or empty for answers that arrive whole), and
+// checks its closing ping against that download.
+void CheckClosingPing(const std::wstring& fault) {
   StubProduct product;
   const std::wstring path = product.Serve(testartifacts::Path(testinstaller::kFileName), testinstaller::kFileName);
-  // The first answer (the size request, which brings the first bytes)
-  // breaks off once: the download goes on with a retry of the rest. The
-  // server cuts each Range it is asked for once, so the cut is longer than
-  // the rest, which is asked for in one retry.
-  const std::wstring served = L"/fault/dropfirst=1,drop=250000" + path;
+  const std::wstring served = fault + path;
   product.manifest().installerUrl = product.Url(served);
   const std::wstring problem = product.Stamp();
   ASSERT_TRUE(problem.empty()) << WideToUtf8(problem);
@@ -51,12 +57,23 @@
   // The usual values stay, in their places.
   EXPECT_EQ(closing.param("version"), WideToUtf8(product.manifest().revision));
   EXPECT_EQ(closing.param("partnerid"), "100");
-  EXPECT_FALSE(pings[0].has("dl_ms")) << "only the closing ping carries the download";
+  const auto firstFigure = std::find_if(closing.params.begin(), closing.params.end(), IsFigure);
+  for (const char* name : {"status", "version", "partnerid"}) {
+    EXPECT_TRUE(std::any_of(closing.params.begin(), firstFigure, [&](const auto& param) { return param.first == name; }))
+        << name << " comes before the figures";
+  }
+  for (size_t i = 0; i + 1 < pings.size(); ++i) {
+    EXPECT_FALSE(std::any_of(pings[i].params.begin(), pings[i].params.end(), IsFigure))
+        << "only the closing ping carries the download, not ping " << i;
+  }
 
   const uint64_t size = testutil::ReadFileBytes(testartifacts::Path(testinstaller::kFileName)).size();
   auto number = [&](const char* name) {
     EXPECT_TRUE(closing.has(name)) << name;
-    return std::atoll(closing.param(name).c_str());
+    // atoll reads an empty or garbled value as 0, which some figures should be.
+    const std::string text = closing.param(name);
+    EXPECT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) << name << "=" << text;
+    return std::atoll(text.c_str());
   };
   EXPECT_EQ(number("dl_bytes"), static_cast<long long>(size));
   const long long ms = number("dl_ms");
@@ -66,11 +83,27 @@
   EXPECT_EQ(number("dl_speed"), ms > 0 ? static_cast<long long>(size) * 1000 / ms : static_cast<long long>(size));
   EXPECT_GE(number("dl_conns"), 1);
   EXPECT_LE(number("dl_conns"), 5);
-  EXPECT_GE(number("dl_retries"), 1) << "the broken first answer was asked again";
+  if (fault.empty()) {
+    EXPECT_EQ(number("dl_retries"), 0) << "no answer broke off";
+  } else {
+    EXPECT_GE(number("dl_retries"), 1) << "the broken first answer was asked again";
+  }
   EXPECT_EQ(number("dl_busy"), 0);
   EXPECT_EQ(number("dl_resume"), 0);
   EXPECT_EQ(number("dl_error"), 0);
 }
 
+TEST(PingTimings, ClosingPingCarriesTheDownloadsFigures) {
+  // The first answer (the size request, which brings the first bytes)
+  // breaks off once: the download goes on with a retry of the rest. The
+  // server cuts each Range it is asked for once, so the cut is longer than
+  // the rest, which is asked for in one retry.
+  CheckClosingPing(L"/fault/dropfirst=1,drop=250000");
+}
+
+TEST(PingTimings, ClosingPingOfAnUnbrokenDownload) {
+  CheckClosingPing(L"");
+}
+
 }  // namespace
 }  // namespace e2e
